The folder tab strip writes the names of its own "FolderTab:" commands out again in several places: the menu table, the list of command names, the code that runs them, the wait-cursor check, and the wheel and middle-button handling. Nothing ties these copies together, so a misspelled or forgotten name makes a command quietly do nothing. The size of the menu table is also a hand-kept number. I want each of these command names written once, and a menu table that is incomplete or out of order to fail the build. Menus, command names, their order and all results must stay as they are.

The strip has ten commands, and each is a string such as "FolderTab:Close". Today that string appears in the table returned by baseItems, again in CommandNames, and again in the if chain of ExecuteTabCommand. Some appear more often still. The middle button spells "FolderTab:Close" once more, and both HandleWheel and WheelStep spell the two ActivateLeft and ActivateRight names. The name "FolderTab:ActivateLeft" therefore stands in five places.

These are plain string literals, so the compiler cannot notice when two copies disagree. If one copy in WheelStep had a typing error, ExecuteTabCommand would fall through to its last else branch and return 0. WheelStep ignores the result of ExecuteCommand, so the user would turn the wheel and see nothing happen. The same applies to a command that gets a menu row but no branch: the menu entry would appear and do nothing when chosen.

The table has a similar weakness. Its size comes from kBaseItemCount, which is the literal 11, and the comment beside it admits the consequence: an extra row does not compile, but a missing row leaves an entry with id 0 and null texts. The rule that ids 4 to 7 must directly follow 3 is also only a comment, although AddSeveralMenu depends on it.

The table already holds nearly everything that is needed. Each row has an id, a caption and a command, and only row 3 has a null command because it titles the sub-menu. If I read the commands in row order and skip that title, I get Name, Close, CloseRight, CloseLeft, CloseOther, CloseAll, Location, Change, ActivateRight and ActivateLeft. That is exactly the order that CommandNames spells out today, so the list can be built from the table without any visible difference.

I therefore make the table the one place where these names are written, and give its ids names in an enum called BaseId. The values stay 1 to 11, because menu actions carry them as data. The table becomes a constexpr array named kBaseItems, and kBaseItemCount is computed from it with std::size. Two small helpers translate between the two forms: baseIdOf turns a command string into an id, and commandOf turns an id into its command string.

A simpler option would be one string constant per command. That would catch spelling mistakes, but the table, the list and the if chain would still be three separate lists to keep in step. Another option is a table of handlers, with a function in every row. I decide against it because the handlers need private members such as ShowChangeMenu and ActivateNeighbour, and because the rows would no longer be plain MenuItem values, which FindMenuItem and AddSeveralMenu take.

With ids available, the if chain in ExecuteTabCommand becomes a switch on BaseId. I leave out a default label on purpose, so a compiler that warns about unhandled enum values points at a new id that has no case. IdNone and IdSeveral share a case that returns 0. The first stands for a string this class does not have, and the second can never come out of baseIdOf, because rows without a command are skipped there. The bodies of the other cases stay as they are, including the redraw suspension and the calls to SetActiveTab(0).

The order of the table now matters more than before, because commandOf reads the row at the id minus 1 without searching. I do not want that to rest on a comment, so a constexpr function checks the array and a static_assert uses the result. It requires that the ids run from IdName to IdLast without a gap, that every row has a caption, and that the title is the one row without a command. Forgetting a row, swapping two rows or dropping a command text then stops the build.

Two examples show that results stay the same. For "FolderTab:CloseOther", the present chain fails four comparisons, matches the fifth, closes both sides and returns 1. In the new code baseIdOf finds the row with id 6, the switch goes to IdCloseOther, the same calls run and the result is again 1. For an unknown string such as "FolderTab:Nothing", the present chain reaches its else branch and returns 0; in the new code baseIdOf gives IdNone, which also returns 0.

The wait cursor needs some care. ExecuteCommand leaves it out for Name, Change and "FolderTab:Favorite". The first two become comparisons with IdName and IdChange. Favorite has no row in this table and no branch in ExecuteTabCommand, so it is probably handled by a derived strip. I keep it as a string comparison there, because giving it an id here would claim a command that this class does not run, and it would also put an extra name into CommandNames.

CommandForMenuId must keep accepting any integer, since a derived strip may well ask it about ids of its own. It therefore still searches with FindMenuItem instead of indexing the array. Id 3 still gives an empty string because the title has no command, and so does an id outside the table. commandOf is only for fixed ids from the enum, such as IdClose for the middle button, so its direct indexing is safe once the static_assert holds.

The public helpers keep their signatures. Other strips pass their own tables to AddSeveralMenu and FindMenuItem, including one whose "close several" title has id 5, so neither function may assume the ids of this class. In ShowContextMenu only the source of the rows and the spelling of the ids change: the entries still come as 2, then the sub-menu under 3, then 1, 9 and 8.

Comparing a QString with a QLatin1String is case-sensitive, just like the present comparison with a u"" literal, and the command names are pure ASCII, so the same strings match as before. The search goes over at most eleven rows and happens twice per command, once for the cursor and once for the switch. That cost is negligible beside showing or closing a window, so I see no reason to build a hash.

The existing test of CommandNames should pass unchanged, and it now also guards the order of the table. Beyond that, a test could run every name from CommandNames on a fresh strip with several tabs, answering the name dialog and the pop-up menu through their hooks, and expect 1 each time. It could also expect 0 for an unknown name. Sending a middle click and one wheel notch in each direction would pin down the places that now take their command from an id.

@@ -4,7 +4,8 @@
  * signals find matching records; moves start in the bar and OnTabMoved follows them. A change of
  * the current tab goes through OnCurrentChanged, which shows the window, recolours the bar and
  * reports each real change once. Mouse, wheel, drag and menu input arrives through an event filter
- * on the bar, and much of it becomes command strings run by ExecuteCommand.
+ * on the bar, and much of it becomes command strings run by ExecuteCommand. The names of this
+ * class's own commands are written in kBaseItems only; other code refers to them by id.
  */
 #include "CTabCtrlEx.h"
 
@@ -26,13 +27,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
-// Sizes the table in baseItems: an extra row would not compile, while a missing one would leave an
-// entry with id 0 and null texts.
-constexpr int kBaseItemCount = 11;
-
 // The tab and the count of the drag-over switch, shared by every strip:
 // only one drag runs at a time.
 struct DragHover
@@ -65,24 +63,73 @@
 } // namespace
 
 namespace {
-// AddSeveralMenu takes the four ids after its title, so 4 to 7 must stay directly behind 3. Row 3
-// has no command because it only titles that sub-menu. ShowContextMenu does not place 10 and 11.
-const CTabCtrlEx::MenuItem *baseItems()
-{
-    static const CTabCtrlEx::MenuItem items[kBaseItemCount] = {
-        {1, "名前の変更(&N)", "FolderTab:Name"},
-        {2, "タブを閉じる(&C)", "FolderTab:Close"},
-        {3, CTabCloser::SeveralCaption, nullptr},
-        {4, CTabCloser::RightCaption, "FolderTab:CloseRight"},
-        {5, CTabCloser::LeftCaption, "FolderTab:CloseLeft"},
-        {6, CTabCloser::OtherCaption, "FolderTab:CloseOther"},
-        {7, "全てのタブを閉じる(&A)", "FolderTab:CloseAll"},
-        {8, "タブの配置を変更", "FolderTab:Location"},
-        {9, "タブの変更", "FolderTab:Change"},
-        {10, "右のタブへ移動", "FolderTab:ActivateRight"},
-        {11, "左のタブへ移動", "FolderTab:ActivateLeft"},
-    };
-    return items;
+// The ids of the rows in kBaseItems, which menu actions carry as their data and ExecuteTabCommand
+// switches on. AddSeveralMenu takes the four ids after its title, so IdCloseRight to IdCloseAll
+// must stay directly behind IdSeveral.
+enum BaseId : int {
+    IdNone = 0, // no command of this class
+    IdName,
+    IdClose,
+    IdSeveral,
+    IdCloseRight,
+    IdCloseLeft,
+    IdCloseOther,
+    IdCloseAll,
+    IdLocation,
+    IdChange,
+    IdActivateRight,
+    IdActivateLeft,
+    IdLast = IdActivateLeft // the highest id, for the check of the table
+};
+
+// One row per id, in the order of the ids, which is also the order of CommandNames. IdSeveral has
+// no command because it only titles its sub-menu. ShowContextMenu does not place the last two.
+constexpr CTabCtrlEx::MenuItem kBaseItems[] = {
+    {IdName, "名前の変更(&N)", "FolderTab:Name"},
+    {IdClose, "タブを閉じる(&C)", "FolderTab:Close"},
+    {IdSeveral, CTabCloser::SeveralCaption, nullptr},
+    {IdCloseRight, CTabCloser::RightCaption, "FolderTab:CloseRight"},
+    {IdCloseLeft, CTabCloser::LeftCaption, "FolderTab:CloseLeft"},
+    {IdCloseOther, CTabCloser::OtherCaption, "FolderTab:CloseOther"},
+    {IdCloseAll, "全てのタブを閉じる(&A)", "FolderTab:CloseAll"},
+    {IdLocation, "タブの配置を変更", "FolderTab:Location"},
+    {IdChange, "タブの変更", "FolderTab:Change"},
+    {IdActivateRight, "右のタブへ移動", "FolderTab:ActivateRight"},
+    {IdActivateLeft, "左のタブへ移動", "FolderTab:ActivateLeft"},
+};
+constexpr int kBaseItemCount = int(std::size(kBaseItems));
+
+// True when the ids run from IdName to IdLast without a gap, every row has a caption and the title
+// is the one row without a command.
+constexpr bool baseItemsComplete()
+{
+    int expected = IdName;
+    for (const CTabCtrlEx::MenuItem &item : kBaseItems) {
+        if (item.id != expected || item.caption == nullptr)
+            return false;
+        if ((item.command == nullptr) != (item.id == IdSeveral))
+            return false;
+        ++expected;
+    }
+    return expected == IdLast + 1;
+}
+static_assert(baseItemsComplete(), "kBaseItems needs one complete row per BaseId, in id order");
+
+// IdNone for a name without a row here, which a derived strip may still know.
+BaseId baseIdOf(const QString &command)
+{
+    for (const CTabCtrlEx::MenuItem &item : kBaseItems) {
+        if (item.command && command == QLatin1String(item.command))
+            return static_cast<BaseId>(item.id);
+    }
+    return IdNone;
+}
+
+// The command string of a row. The check above makes the id minus 1 the row's place; IdNone has no
+// row and must not be passed.
+QString commandOf(BaseId id)
+{
+    return QString::fromUtf8(kBaseItems[id - 1].command);
 }
 } // namespace
 
@@ -314,8 +361,9 @@
         return 0;
     // Dialogs, questions and menus show the normal cursor.
     std::optional<CWaitCursor> wait;
-    if (command != u"FolderTab:Name" && command != u"FolderTab:Change"
-        && command != u"FolderTab:Favorite")
+    // FolderTab:Favorite has no row in kBaseItems, so it is compared by name.
+    const BaseId id = baseIdOf(command);
+    if (id != IdName && id != IdChange && command != u"FolderTab:Favorite")
         wait.emplace();
     return ExecuteTabCommand(index, command);
 }
@@ -336,11 +384,13 @@
 
 QStringList CTabCtrlEx::CommandNames()
 {
-    return {QStringLiteral("FolderTab:Name"), QStringLiteral("FolderTab:Close"),
-        QStringLiteral("FolderTab:CloseRight"), QStringLiteral("FolderTab:CloseLeft"),
-        QStringLiteral("FolderTab:CloseOther"), QStringLiteral("FolderTab:CloseAll"),
-        QStringLiteral("FolderTab:Location"), QStringLiteral("FolderTab:Change"),
-        QStringLiteral("FolderTab:ActivateRight"), QStringLiteral("FolderTab:ActivateLeft")};
+    QStringList names;
+    for (const MenuItem &item : kBaseItems) {
+        // The title of the sub-menu has no command.
+        if (item.command)
+            names.append(QString::fromUtf8(item.command));
+    }
+    return names;
 }
 
 // Returns 1 for a command it knows, even if that had no effect, such as a cancelled rename or a
@@ -352,44 +402,62 @@
     const QPointer<QWidget> kept = GetTabWnd(index);
     const CTabCloser::Strip strip{[this] { return GetTabsNum(); },
         [this, &kept] { return kept ? GetTabFromWnd(kept) : -1; }, [this](int i) { CloseTab(i); }};
-    if (command == u"FolderTab:Name") {
+    // No default label, so that the compiler can warn about an id without a case.
+    switch (baseIdOf(command)) {
+    case IdNone:
+    case IdSeveral: // a title, which has no command name to get here by
+        return 0;
+    case IdName: {
         QPointer<QWidget> window = GetTabWnd(index);
         const std::optional<QString> text = CNameDialog::Ask(this, GetTabLabel(index));
         // The dialog ran the event loop: find the tab again.
         const int now = window ? GetTabFromWnd(window) : -1;
         if (text && !text->isEmpty() && now >= 0)
             SetTabLabel(now, *text);
-    } else if (command == u"FolderTab:Close") {
+        break;
+    }
+    case IdClose:
         CloseTab(index);
-    } else if (command == u"FolderTab:CloseRight") {
+        break;
+    case IdCloseRight: {
         CRedrawSuspended suspended(this);
         CTabCloser::CloseRightOf(strip);
-    } else if (command == u"FolderTab:CloseLeft") {
+        break;
+    }
+    case IdCloseLeft: {
         CRedrawSuspended suspended(this);
         CTabCloser::CloseLeftOf(strip);
         // The kept tab is now first. With tab 3 kept, indexes 2, 1 and 0 are closed in turn while
         // the kept tab moves to 2, 1 and 0.
         SetActiveTab(0);
-    } else if (command == u"FolderTab:CloseOther") {
+        break;
+    }
+    case IdCloseOther: {
         CRedrawSuspended suspended(this);
         CTabCloser::CloseRightOf(strip);
         CTabCloser::CloseLeftOf(strip);
         // Closing both sides leaves the kept tab alone at index 0, and activating it also gives
         // its window the focus.
         SetActiveTab(0);
-    } else if (command == u"FolderTab:CloseAll") {
+        break;
+    }
+    case IdCloseAll: {
         CRedrawSuspended suspended(this);
         CTabCloser::CloseAll(strip);
-    } else if (command == u"FolderTab:Location") {
+        break;
+    }
+    case IdLocation:
         SetLocationTop(!m_top);
-    } else if (command == u"FolderTab:Change") {
+        break;
+    case IdChange:
         ShowChangeMenu(index);
-    } else if (command == u"FolderTab:ActivateRight") {
+        break;
+    case IdActivateRight:
         ActivateNeighbour(index, +1);
-    } else if (command == u"FolderTab:ActivateLeft") {
+        break;
+    case IdActivateLeft:
         ActivateNeighbour(index, -1);
-    } else {
-        return 0;
+        break;
     }
     return 1;
 }
@@ -437,7 +505,7 @@
 
 QString CTabCtrlEx::CommandForMenuId(int id) const
 {
-    const MenuItem *item = FindMenuItem(baseItems(), kBaseItemCount, id);
+    const MenuItem *item = FindMenuItem(kBaseItems, kBaseItemCount, id);
     return item && item->command ? QString::fromUtf8(item->command) : QString();
 }
 
@@ -454,12 +522,11 @@
 
 void CTabCtrlEx::ShowContextMenu(int index, const QPoint &globalPos)
 {
-    const MenuItem *items = baseItems();
-    auto item = [items](int id) { return *FindMenuItem(items, kBaseItemCount, id); };
+    auto item = [](BaseId id) { return *FindMenuItem(kBaseItems, kBaseItemCount, id); };
     QMenu menu(this);
-    AddMenuItem(menu, item(2));
-    AddSeveralMenu(menu, items, kBaseItemCount, 3);
-    for (int id : {1, 9, 8})
+    AddMenuItem(menu, item(IdClose));
+    AddSeveralMenu(menu, kBaseItems, kBaseItemCount, IdSeveral);
+    for (BaseId id : {IdName, IdChange, IdLocation})
         AddMenuItem(menu, item(id));
     AppendMenuItems(menu);
     // The menu runs an event loop in which tabs may move or close, so the choice is applied to
@@ -591,7 +658,7 @@
         } else if (mouse->button() == Qt::MiddleButton) {
             const int index = m_bar->tabAt(mouse->position().toPoint());
             if (index >= 0)
-                ExecuteCommand(index, QStringLiteral("FolderTab:Close"));
+                ExecuteCommand(index, commandOf(IdClose));
             return true;
         }
         break;
@@ -725,8 +792,7 @@
     // Tilting left gives a positive x delta.
     const int horizontal = steps(m_hWheelRest, event->angleDelta().x());
     for (int i = 0; i < std::abs(horizontal) && self; ++i) {
-        ExecuteCommand(horizontal > 0 ? QStringLiteral("FolderTab:ActivateLeft")
-                                      : QStringLiteral("FolderTab:ActivateRight"));
+        ExecuteCommand(commandOf(horizontal > 0 ? IdActivateLeft : IdActivateRight));
     }
     return true;
 }
@@ -754,9 +820,7 @@
         if (neighbour >= 0 && neighbour < GetTabsNum())
             CloseTab(neighbour);
     } else {
-        ExecuteCommand(active,
-            up ? QStringLiteral("FolderTab:ActivateLeft")
-               : QStringLiteral("FolderTab:ActivateRight"));
+        ExecuteCommand(active, commandOf(up ? IdActivateLeft : IdActivateRight));
     }
 }
 
